QCoreTask's execute() and postDelayed() are the path by which an owner schedules its work again and again, so they have to stay cheap. The tests check that two entries share a task and that the right methods run, but not what a post costs. An extra reference kept per post, or a queue round trip where the task should run on the spot, would pass unnoticed. Please make the tests pin that cost for repeated posts, for cancelled and replaced tasks, and for execute() called from a task that is already running. Behaviour stays as it is.

The path that matters here is the one from a QCoreTask slot into its queue. An owner sets a task once and then calls execute() or postDelayed() as often as it has work, so whatever a single post costs is paid every time. The design keeps that cost low: set() creates one task object, and each post hands that same object to the queue, which takes one reference for the waiting entry. There is nothing to speed up in a test, so the useful work in this place is to make that low cost something the tests can fail on.

The first test comes closest today. It queues the held task twice and compares taskAt(0) with taskAt(1), which shows that the two entries share an object. It does not compare either of them with what the slot holds, so a slot that queued a single wrapper around its task would still satisfy the comparison. It also ignores the number returned by runAll() and never looks at a reference count.

Take a concrete regression: suppose each post keeps one reference that is never given back. With the two posts of the first test, owner.ticks is still 2 after runAll(), so the present checks pass, although the count is stuck at 3 and the object can never be freed. With the new check the count must be 1 after runAll(), and the value 3 fails. The check before the run expects exactly 3, which is one reference for the slot and one for each of the two entries.

I use refCount() for this rather than a timing or an allocation counter. Timings in a unit test depend on the machine and turn into noise, and replacing the global allocator would count what the scheduler's own container allocates as well. The interface describes refCount() as a snapshot for diagnostics, which is enough here because everything happens on one thread and no other thread touches the task between the calls. The number is therefore exact and does not vary from run to run.

Two posts are a small sample for a path that is meant to be repeated, so I add a burst of 1000 calls to execute(). After the loop the scheduler must have 1000 entries, the slot must still hold the object it held before the loop, and the first and last entries must be that object. The count must be 1001. If some entry in the middle pointed to a different task, the held task would lack that reference and the count would come out lower. That way I cover the whole queue without looking up every entry by index.

The burst then runs, and runAll() has to report 1000 tasks while owner.ticks reaches 1000 and the count returns to 1. This also guards against an optimisation that goes too far. Merging posts that are still waiting would look attractive for speed, but QCoreTask documents that a task queued twice runs twice, so such merging would change behaviour. The burst would then fail on the number of pending entries straight away.

The second saving is in execute() itself. The task queue interface says that execute() runs a task at once when it is called on the queue's own thread, and the virtual scheduler follows this when the call comes from a task it is running. To exercise that through the slot I need a bound method that executes another slot, and Owner has none. I add a small Relay struct whose forward() does just that, and leave Owner alone, since its two counters are all the other tests need.

In that test the outer slot is queued, so one entry is pending, and a single runAll() follows. Because runAll() does not run tasks posted while it is running, the result separates the two cases cleanly. If the inner execute() runs on the spot, owner.ticks is 1 and nothing is pending. If it were posted instead, owner.ticks would be 0 and one entry would be left waiting. I do not check the return value of runAll() there, because whether a nested call counts as a task run is not something this test should decide.

Cancelling needs its own look at the references. Cancelled and replaced entries stay in the queue by design, so the slot has to let go of them or they outlive their last run. After cancel() the waiting entry must hold the only reference, which is a count of 1. Later, with the cancelled tick, the replaced tick and the held tock in the queue, the replaced one must also have a count of 1, while the held one has 2. The run must report 3 tasks, since the two flagged ones still pass through the queue as no-ops.

These checks dereference what taskAt() returns, and taskAt() gives null when the index has no entry. In the cancel test I therefore turn the two pending() checks that come before such a dereference from EXPECT_EQ into ASSERT_EQ. The expected values stay at 1 and 3, and a wrong count now stops the test with a readable message instead of a crash.

All of these expectations follow from the documented contracts of the slot and the virtual scheduler, and no production code has to change for them. The one thing I still have to check is that the body of QCoreTask::execute() passes the held task straight to the queue, as its comment promises. The opening comment of the tests should also say what the reference counts are there to show, because a bare 3 or 1 beside a queue check is otherwise hard to interpret.

@@ -1,7 +1,9 @@
 /*
  * Checks how a task slot holds one bound method and queues it, using a virtual scheduler whose
  * queue can be inspected and then run by hand. Posting adds a queue entry, while cancelling or
- * replacing the held task leaves its entries in place and makes them do nothing.
+ * replacing the held task leaves its entries in place and makes them do nothing. The reference
+ * counts show what a post costs: one more reference to the same task object, given back once the
+ * entry has run.
  */
 #include "core/coretask.h"
 #include "tests/support/virtualscheduler.h"
@@ -20,6 +22,13 @@
     int tocks = 0;
 };
 
+// Executes another slot from inside a running task.
+struct Relay
+{
+    void forward() { target->execute(); }
+    QCoreTask *target = nullptr;
+};
+
 TEST(CoreTask, EachExecuteAndPostDelayedQueuesTheHeldTaskOnceMore)
 {
     VirtualScheduler scheduler;
@@ -33,10 +42,14 @@
     ASSERT_EQ(scheduler.pending(), 2);
     // Both entries point at one task object, so running the queue calls tick() twice.
     EXPECT_EQ(scheduler.taskAt(0), scheduler.taskAt(1));
+    EXPECT_EQ(scheduler.taskAt(0), task.task());
+    // One reference for the slot and one for each entry.
+    EXPECT_EQ(task.task()->refCount(), 3);
     // The immediate post is recorded as -1, the delayed one with its own value.
     EXPECT_EQ(scheduler.delays(), (std::vector<int> {-1, 10000}));
-    scheduler.runAll();
+    EXPECT_EQ(scheduler.runAll(), 2);
     EXPECT_EQ(owner.ticks, 2);
+    EXPECT_EQ(task.task()->refCount(), 1) << "entries that ran give their reference back";
 }
 
 TEST(CoreTask, CancelledOrReplacedTaskRunsAsANoOpFromTheQueue)
@@ -50,7 +63,9 @@
         task.cancel();
         EXPECT_FALSE(task.isSet());
         task.execute(); // nothing held: nothing queued
-        EXPECT_EQ(scheduler.pending(), 1);
+        ASSERT_EQ(scheduler.pending(), 1);
+        // The slot has let go, so the entry's reference is the only one left.
+        EXPECT_EQ(scheduler.taskAt(0)->refCount(), 1);
 
         task.set(&owner, &Owner::tick);
         task.postDelayed(220);
@@ -58,8 +73,10 @@
         task.execute();
         // The entries are the cancelled tick, the replaced tick and the held tock, so only the
         // last one counts.
-        EXPECT_EQ(scheduler.pending(), 3);
-        scheduler.runAll();
+        ASSERT_EQ(scheduler.pending(), 3);
+        EXPECT_EQ(scheduler.taskAt(1)->refCount(), 1) << "the slot let go of the replaced task";
+        EXPECT_EQ(scheduler.taskAt(2)->refCount(), 2);
+        EXPECT_EQ(scheduler.runAll(), 3) << "flagged tasks still pass through the queue";
         EXPECT_EQ(owner.ticks, 0);
         EXPECT_EQ(owner.tocks, 1) << "only the task still held runs";
 
@@ -84,6 +101,45 @@
     EXPECT_EQ(scheduler.pending(), 1);
 }
 
+TEST(CoreTask, BurstOfPostsSharesOneTaskObject)
+{
+    constexpr int kPosts = 1000;
+    VirtualScheduler scheduler;
+    Owner owner;
+    QCoreTask task(&scheduler);
+    task.set(&owner, &Owner::tick);
+    const IfTask *held = task.task();
+    for (int i = 0; i < kPosts; ++i)
+        task.execute();
+    ASSERT_EQ(scheduler.pending(), kPosts);
+    EXPECT_EQ(task.task(), held);
+    EXPECT_EQ(scheduler.taskAt(0), held);
+    EXPECT_EQ(scheduler.taskAt(kPosts - 1), held);
+    // An entry with a task object of its own would be missing from this count.
+    EXPECT_EQ(task.task()->refCount(), kPosts + 1);
+    EXPECT_EQ(scheduler.runAll(), kPosts);
+    EXPECT_EQ(owner.ticks, kPosts);
+    EXPECT_EQ(task.task()->refCount(), 1);
+}
+
+TEST(CoreTask, ExecuteInsideARunningTaskAddsNoQueueEntry)
+{
+    VirtualScheduler scheduler;
+    Owner owner;
+    QCoreTask inner(&scheduler);
+    inner.set(&owner, &Owner::tick);
+    Relay relay {&inner};
+    QCoreTask outer(&scheduler);
+    outer.set(&relay, &Relay::forward);
+    outer.execute();
+    ASSERT_EQ(scheduler.pending(), 1);
+    scheduler.runAll();
+    // runAll() leaves tasks posted meanwhile waiting, so tick() was called on the spot.
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(scheduler.pending(), 0);
+    EXPECT_EQ(inner.task()->refCount(), 1);
+}
+
 TEST(CoreTask, TaskMethodAnswersItsIdsWithAReference)
 {
     Owner owner;
